Some of the ESD tests pass even when the code they cover is broken. The test that existing texts are kept looks at a single entry, so it passes if formatting adds nothing at all. The row with data ahead of the header is big-endian, which is also the flag's default, so little-endian detection behind other data goes unchecked. The refusal rows shift the mark in one direction only and never try a nearly correct one. Please tighten these tests so that such faults fail, without dropping any present check or touching the parser.

The weakest check is the one in `formatKeepsTextsAlreadyThere`. It puts "old" under "Sample Name", calls `formatFields`, and then compares that one entry with "old". The comparison holds if `formatFields` respects existing entries, but it holds just as well if `formatFields` returns without writing anything. The test therefore cannot tell the behaviour it is named after from a function that does nothing.

Concretely, with an empty `formatFields` the map goes in as one pair and comes out as one pair, and the present `QCOMPARE` passes. What I want is a check on the whole map. I format the same header into an empty map first, overlay the entries that are there beforehand, and require the real result to equal that. Under the same empty `formatFields` the reference map has size 0, so the size check against 53 fails at once.

That size check is essential and not decoration. Both sides of the map comparison come from `formatFields`, so two equally empty results would otherwise agree. Checking for 53 entries, and for "new" and "ESD1" in the reference map, makes sure the reference is worth comparing against. The 53 is the count that the field test already expects for a complete header.

I also widen what is in the map beforehand. An empty text under "Magic Number" tells a test for presence apart from a test for empty text, and the contract of `formatFields` is that a name already present keeps its text. A key that belongs to no header field shows that unrelated entries survive. The original comparison of "Sample Name" with "old" stays, because it gives the clearest message when overwriting is the fault.

A related case is two headers formatted into one map. Every name is then taken when the second header arrives, so the map must come out exactly as the first header left it. I make the first header little-endian with "Run Voltage" 1.5 and the second big-endian with 2.5, and I check that the second differs from the first when formatted alone. Without that last check, two identical headers would make the test meaningless.

The second weakness is in the byte-order rows. The row with trace data in front is big-endian with version 0, and it expects `reversedByteOrder()` to be false. That flag starts out false in `EsdParser`, so the row's flag check also passes if detection never looks at the right bytes. The comment beside the check says the result holds whatever precedes the header, yet the little-endian rows next to it put nothing in front.

I add a little-endian row behind 3001 bytes of 0x5a. The odd length also moves the header to an odd position, which the 3000 bytes of the present row do not. Two more rows put a complete header of the opposite byte order in front. Suppose a parser took the version from offset 604 of the file and not of the last header. With a big-endian 1.0 header in front it would judge the file big-endian, while the row expects true, so the mistake shows.

The front headers carry the sample name "decoy", so reading the texts from the wrong header is caught as well. For the three rows I reuse the file type and scan rate values, with their expected texts, that the existing 1.0 rows of the same byte order have. Only the position of the header is new, and I make no fresh claim about how those two fields are rendered.

The named comparisons cover only some of the fields, so I also parse the same header with nothing in front and require both maps to be equal. That extends the check to every field name without listing each one with its offset. For rows where `before` is empty, the two inputs are the same bytes and the comparison is trivially true, which costs nothing. Comparing big-endian against little-endian results instead would be tempting, but the rows deliberately use different values per byte order, so it would need a separate fixture.

The third weakness is in the refusal rows. The misplaced mark is moved by one appended byte, which puts it 183 bytes from the end. A check that tolerated a mark slightly nearer the end would go unnoticed. Building with one byte in front and chopping the last byte gives 632 bytes again with the mark at offset 451, which is 181 from the end. The length is then sufficient, so only the position can be the reason for refusal.

A row of 5000 'E' characters catches a comparison of just the first letter, but nothing near it catches a comparison of three letters or one that skips the first. "ESD2" and "XSD1" at offset 450 cover those, and each must be refused because the format's mark is "ESD1". I also add a whole header followed by 3000 bytes, where the bytes at the expected position are 0x5a, and a little-endian header with one byte appended. All of these go through the existing `refused` body, so they probably check the owner's valid flag as well.

Two comments on `EsdBuilder` have to follow. One says a built header is found unless a test pads or trims it, which stops being true once a test overwrites the mark. The other describes the bytes in front as trace data, and now they can be another header. The builder itself needs no new method, since `putText` can already write at 450 and `build` already takes the leading bytes. For the map comparisons I use `QVERIFY` with `==`, because `QCOMPARE` would probably have no readable text to print for a `std::map`.

@@ -23,8 +23,8 @@
 class EsdBuilder
 {
 public:
-    // The mark is written at construction, so every built header is found unless a test pads or
-    // trims it.
+    // The mark is written at construction, so every built header is found unless a test pads,
+    // trims or overwrites it.
     explicit EsdBuilder(bool littleEndian) : mLittle(littleEndian)
     {
         putText(450, "ESD1");
@@ -57,8 +57,8 @@
         std::memcpy(&bits, &value, 4);
         return putInt(offset, bits);
     }
-    // Bytes in before sit ahead of the header, as trace data would; the header stays at the end,
-    // where the parser looks.
+    // Bytes in before sit ahead of the header, as trace data or another whole header would; the
+    // header stays at the end, where the parser looks.
     QByteArray build(const QByteArray& before = QByteArray()) const { return before + mHeader; }
 
 private:
@@ -105,6 +105,17 @@
                                            << QByteArray("Raw") << QByteArray("3.0");
         QTest::newRow("little-endian 100") << true << 100.0f << none << 0u << 0u
                                            << QByteArray("Processed") << QByteArray("1.75");
+        // An odd length, so that the header starts at an odd position.
+        QTest::newRow("little-endian 1.0, after trace data")
+            << true << 1.0f << QByteArray(3001, '\x5a') << 0x1u << 5u << QByteArray("Raw")
+            << QByteArray("3.0");
+        // A whole header of the other byte order in front must not be taken for the real one.
+        QTest::newRow("little-endian 1.0, after a big-endian header")
+            << true << 1.0f << EsdBuilder(false).putText(0, "decoy").putFloat(604, 1.0f).build()
+            << 0x1u << 5u << QByteArray("Raw") << QByteArray("3.0");
+        QTest::newRow("big-endian 1.0, after a little-endian header")
+            << false << 1.0f << EsdBuilder(true).putText(0, "decoy").putFloat(604, 1.0f).build()
+            << 0x100u << 0u << QByteArray("Processed") << QByteArray("1.75");
         QTest::newRow("big-endian 0, after trace data")
             << false << 0.0f << QByteArray(3000, '\x5a') << 0u << 0u << QByteArray("Processed")
             << QByteArray("1.75");
@@ -147,6 +158,11 @@
         QCOMPARE(parser.reversedByteOrder(), little);
 
         const Fields f = formatted(parser);
+        // The same header with nothing in front gives the same text for every field, including
+        // those not named below.
+        const EsdParser bare(b.build(), QStringLiteral("run.esd"));
+        QCOMPARE(bare.reversedByteOrder(), little);
+        QVERIFY(formatted(bare) == f);
         QCOMPARE(f.size(), size_t(53)); // 54 fields, "Unused" twice
         QCOMPARE(f.at("Sample Name"), QByteArray("clone 7"));
         QCOMPARE(f.at("Unused"), QByteArray("spare"));
@@ -177,10 +193,39 @@
     void formatKeepsTextsAlreadyThere()
     {
         const EsdParser parser(EsdBuilder(false).putText(0, "new").build(), QString());
-        Fields f{{"Sample Name", "old"}};
+        Fields expected = formatted(parser);
+        // Without these, a formatFields that adds nothing would satisfy the comparison below.
+        QCOMPARE(expected.size(), size_t(53));
+        QCOMPARE(expected.at("Sample Name"), QByteArray("new"));
+        QCOMPARE(expected.at("Magic Number"), QByteArray("ESD1"));
+
+        // An empty text counts as present, and a name that is no header field stays.
+        Fields f{{"Sample Name", "old"}, {"Magic Number", ""}, {"Not In Header", "kept"}};
+        for (const auto& entry : f)
+            expected[entry.first] = entry.second;
         // An entry already in the map wins: the "old" sample name is not overwritten.
         parser.header().formatFields(f);
         QCOMPARE(f.at("Sample Name"), QByteArray("old"));
+        // Every other field is added with its usual text.
+        QVERIFY(f == expected);
+    }
+
+    void secondHeaderLeavesFilledMapAlone()
+    {
+        const EsdParser first(
+            EsdBuilder(true).putText(0, "first").putFloat(54, 1.5f).putFloat(604, 1.0f).build(),
+            QString());
+        const EsdParser second(
+            EsdBuilder(false).putText(0, "second").putFloat(54, 2.5f).putFloat(604, 1.0f).build(),
+            QString());
+        const Fields before = formatted(first);
+        QCOMPARE(before.at("Run Voltage"), QByteArray("1.5"));
+        QVERIFY(formatted(second) != before);
+
+        // Every field name is taken by the first header, so the second changes nothing.
+        Fields f = before;
+        second.header().formatFields(f);
+        QVERIFY(f == before);
     }
 
     void refused_data()
@@ -198,6 +243,18 @@
         // One appended byte moves the mark to 183 bytes from the end.
         QTest::newRow("mark misplaced by one")
             << (EsdBuilder(false).build() + QByteArray(1, '\0'));
+        QTest::newRow("little-endian, mark misplaced by one")
+            << (EsdBuilder(true).putFloat(604, 1.0f).build() + QByteArray(1, '\0'));
+        // One byte in front and the last one dropped: 632 bytes, the mark 181 from the end.
+        QTest::newRow("mark one byte too near the end")
+            << EsdBuilder(false).build(QByteArray(1, '\0')).chopped(1);
+        // All four characters of the mark count.
+        QTest::newRow("last character of the mark wrong")
+            << EsdBuilder(false).putText(450, "ESD2").build();
+        QTest::newRow("first character of the mark wrong")
+            << EsdBuilder(false).putText(450, "XSD1").build();
+        // A whole header is of no use at the start of the data.
+        QTest::newRow("header ahead of trace data") << (header + QByteArray(3000, '\x5a'));
         QTest::newRow("long file without mark") << QByteArray(5000, 'E');
     }
 
